Each seed entry in the mirror fuzzer builds its own map image before handing it over, so the same wrapping repeats in all five and hides what differs. Let an entry state just its operations, map size and salt, with the seed bytes unchanged.

Input takes the operation bytes and a finished map image, and writes the operation count, the operations and then the image. Seeds is where the images come from: all five entries call SeedMap inside the call to Input, and a using declaration exists only to keep those nested calls short. What distinguishes one seed from another is the operation list, the width, the height and the salt, yet a reader has to pick these out of two levels of parentheses, with two entries sharing a line.

The cause is that Input accepts an arbitrary image although each entry passes it a fresh SeedMap result. I therefore let Input take width, height and salt and call SeedMap itself. The using declaration then has no purpose and goes away. A table of structs with a loop over it would also remove the repetition, but it needs a new type for five entries, while a changed parameter list is enough. Input sits among the helpers local to this fuzzer, so its signature is free to change.

The bytes must not move, because the seeds are the corpus's starting point. Today Input({2, 1}, SeedMap(1, 1, 3)) writes the count 2, the operations 2 and 1, and then the 1 x 1 map with salt 3. Input({2, 1}, 1, 1, 3) writes the same three bytes, followed by the result of the same SeedMap call. Likewise, the entry with operations 2, 3, 1, 3 still starts with the count 4 and ends with the 1 x 9 map with salt 5. The order of the five seeds also stays, which matters because WriteSeedsIfAsked numbers the files it writes.

The one thing to watch is the run of three plain numbers, where width and height could be swapped. I keep them in SeedMap's own order and state that order in a comment on Input. A useful check is to compare the five written seed files before and after, byte for byte.

@@ -16,20 +16,24 @@
 
 constexpr std::size_t kMostOperations = 8;
 
-Bytes Input(std::initializer_list<std::uint8_t> operations, const Bytes& image) {
+// One seed: the operation count, the operations, then the seed map of width x height
+// that salt picks.
+Bytes Input(std::initializer_list<std::uint8_t> operations, std::size_t width,
+            std::size_t height, std::uint32_t salt) {
   Bytes bytes;
   plandrix::fuzz::PutU8(bytes, static_cast<std::uint8_t>(operations.size()));
   for (std::uint8_t operation : operations) plandrix::fuzz::PutU8(bytes, operation);
-  plandrix::fuzz::PutAll(bytes, image);
+  plandrix::fuzz::PutAll(bytes, plandrix::fuzz::SeedMap(width, height, salt));
   return bytes;
 }
 
 const std::vector<Bytes>& Seeds() {
-  using plandrix::fuzz::SeedMap;
   static const std::vector<Bytes> seeds = {
-      Input({1, 2, 3}, SeedMap(16, 12, 1)),  Input({3, 3}, SeedMap(9, 7, 2)),
-      Input({2, 1}, SeedMap(1, 1, 3)),       Input({1}, SeedMap(17, 3, 4)),
-      Input({2, 3, 1, 3}, SeedMap(1, 9, 5)),
+      Input({1, 2, 3}, 16, 12, 1),
+      Input({3, 3}, 9, 7, 2),
+      Input({2, 1}, 1, 1, 3),
+      Input({1}, 17, 3, 4),
+      Input({2, 3, 1, 3}, 1, 9, 5),
   };
   return seeds;
 }
